A save whose file format is unknown, or whose format has no writer, is refused with an exception, but only after a series index has been picked for it. A refused mode 3 autosave therefore moves the autosave series, and later mode 2 autosaves go to a different folder. Such a refused save should leave the series and autosave indices as they were. The exception types and messages should stay the same.

`dispatch` picks the index first and asks later whether the save can be written at all. In the autosave branch, mode 3 assigns `m_autosaveIndex = nextSequenceIndex(fileName)`. Only after the request has been built with that index does the code look up `properties.fileFormat` and throw for an unknown value. The check for an empty writer comes later still, just before `writer(request)`. Both exceptions are correct, but by then the member has changed. That matters because `m_autosaveIndex` outlives the call: mode 2 saves reuse it to find the series they overwrite.

Take a session folder that holds `run_autosave_000`, with `m_autosaveIndex` at 0. A mode 3 save of "run" with file format 9 now sets the index to 1 and then throws "Invalid file format: 9.". The next mode 2 save in a valid format goes to `run_autosave_001`, so `run_autosave_000` keeps stale data although no save ever started a new series. With the check moved ahead of the index, the same call throws the same text, `m_autosaveIndex` stays 0, and the mode 2 save overwrites `run_autosave_000` as intended. A listed format whose `std::function` is empty follows the same path: today it throws "No writer for the ... format." after the index has moved, and afterwards it throws that text before the index moves.

I could remember the old index and restore it when an exception leaves `dispatch`, but that would also undo the index when a writer fails halfway. That case is different, because the writer may already have created the new series folder. Refusing the request before any state changes is simpler and touches only saves that could never have started. I put both checks into one helper, `requireSaveFormat`, next to `findSaveFormat`. The lookup and the writer check then happen together, and `dispatch` gets back a row it can use without testing it again. It returns a reference, since a null row is no longer possible at that point.

CSV needs care in the helper. Its row has a null member pointer because `dispatch` writes that format itself, so the helper must test `row->writer` before applying it to the writers. Otherwise it would dereference a null member pointer. The CSV branch and the final call to the writer keep their behaviour. Regular saves get the same order, although they probably rescan the folder each time, so for them the visible difference is mainly the value `seriesIndex()` reports after a refusal. The recorded throw location moves into the helper, while the exception types and texts stay as they are.

A test should create `run_autosave_000`, make a mode 3 save with format 9, expect `QMAPIException`, and check that `autosaveIndex()` is still 0. A second case should do the same with an empty writer and expect `QMException`. A valid mode 3 save afterwards should still move the index to 1, which shows that the early check does not block normal autosaves.

@@ -89,6 +89,21 @@
   return nullptr;
 }
 
+/// The row of the format a save asks for. Throws when the format is not listed or its
+/// writer is empty, so that the dispatcher can refuse the save before it moves an index.
+const SaveFormatRow& requireSaveFormat(int32_t format, const SaveFormatWriters& writers) {
+  const SaveFormatRow* row = findSaveFormat(format);
+  if (row == nullptr) {
+    QM_THROW(QMAPIException("Invalid file format: " + std::to_string(format) + "."));
+  }
+  // An empty std::function for a format that is listed throws instead of skipping the save
+  // silently. CSV's null member pointer names no writer, so there is none to check.
+  if (row->writer != nullptr && !(writers.*(row->writer))) {
+    QM_THROW(QMException(std::string("No writer for the ") + row->name + " format."));
+  }
+  return *row;
+}
+
 }  // namespace
 
 SaveInterface::SaveInterface(std::string sessionFolder, SaveFormatWriters writers)
@@ -129,6 +144,9 @@
   // mode 3 save, m_autosaveIndex is 0.
   const bool overwrite = properties.saveMode == 2 || properties.saveMode == 3;
   uint64_t index = 0;
+  // Checked before an index is picked: a refused mode 3 save must not move m_autosaveIndex, or
+  // later mode 2 saves would leave the series they have been overwriting.
+  const SaveFormatRow& format = requireSaveFormat(properties.fileFormat, m_writers);
   if (overwrite) {
     fileName += "_autosave";
     if (properties.saveMode == 3) m_autosaveIndex = nextSequenceIndex(fileName);
@@ -141,23 +159,16 @@
   }
   const SaveFormatRequest request{tree,      baseFolder,           fileName,   index,
                                   overwrite, properties.hdf5NewFile, moduleName, deviceType};
-  const SaveFormatRow* format = findSaveFormat(properties.fileFormat);
-  if (format == nullptr) {
-    QM_THROW(QMAPIException("Invalid file format: " + std::to_string(properties.fileFormat) + "."));
-  }
   // For CSV the limits are set before anything is written, and the nodes are written before the
   // structure.
-  if (format->writer == nullptr) {
+  if (format.writer == nullptr) {
     CSVSaveContext context(baseFolder, fileName, index, properties.csvSeparator, overwrite);
     context.setLimits(m_csvLineLimit, m_csvSizeLimit);
     context.writeNodes(tree, properties.csvLocale);
     context.writeStructure();
     return;
   }
-  const SaveFormatWriter& writer = m_writers.*(format->writer);
-  // An empty std::function for a format that is listed throws instead of skipping the save
-  // silently.
-  if (!writer) QM_THROW(QMException(std::string("No writer for the ") + format->name + " format."));
+  const SaveFormatWriter& writer = m_writers.*(format.writer);
   writer(request);
 }
 
